When an explain test fails, the report often does not say what went wrong. The status and error checks shared by the tests do not say which text and path were used, an empty path is shown as nothing, very long output can be dumped whole, and the help check does not show the help it searched. The checks of failing runs are also weak: explain and get could both fail silently and still pass. Failed checks should identify their input in readable size, and failing runs should be required to print an error message and no output.

Most tests go through `reported`, which runs the command, checks that the status is 0 and the error output is empty, and returns the output. Those two checks sit inside the helper, so when one of them fails, the failure is located in the helper and shows a status or an error text. It says neither which path was asked for nor in which text. The comparison in the calling test usually fails as well and gives a location there, but the reader has to match the two reports by hand.

Take `reported("{a= 1}", "c")` as an example of a wrong call. The command exits with 1 and prints `f: error: nothing at path 'c'`. Today the helper reports 1 against 0 and that message, without the text that was searched. With the new lines both failures also carry a trace that reads `explain "c" in:` followed by `{a= 1}`, which is enough to repeat the run by hand.

I want the description of the input built in one place, because the loops over failing paths need the same information. A small function, `asked`, takes the text and the path and returns the description. It prints the path through `testing::PrintToString`, which puts a string in quotes. This matters for the absent-path loop, whose paths include the empty string, `a/` and `a/ /`. For the empty string the present `<< path` adds nothing at all, while the new trace reads `explain "" in:` and then `{a= [1]; b= 5}`.

I attach the description with `SCOPED_TRACE` instead of appending it to every check. One statement then covers all checks in the scope, including any that are added later, and the checks stay short. In `reported` the trace ends when the helper returns, so it does not cover the comparison in the caller. That is acceptable, because that comparison already has its own line in the test.

Some tests build very long texts, so the description has to be limited. The deep nesting test already cuts its output to 400 bytes by hand, while the test of many choices prints its whole output on failure. That is exactly the wrong moment to do so, because one thing the test guards against is an output that is not shortened. If the tool printed 50000 bytes there, the size check alone would give just two numbers, and a failing search would print all 50000 bytes.

A second function, `shortened`, settles this for texts and outputs alike. It returns anything up to 600 bytes unchanged, and cuts anything longer to its first 600 bytes with a note of the full size. I choose 600 because the test of many choices requires fewer than 600 bytes, so every output of an allowed size is shown complete. The note is in square brackets on its own line and does not use `...`, because that same test searches for ` ... ` and a similar marker in the message would mislead the reader.

The deep nesting test calls `explain` directly and repeats the status and error checks from the helper. Once the helper limits what it prints about its input, there is no reason left to go around it. Calling `reported` keeps both checks, adds the description, and leaves only the search in the output, whose message uses `shortened`. The searched lines stay the same, so the test still requires the same entries, layout and first two shared paths.

The second weakness is in what the failing runs have to show. For each of its eight paths, the absent-path loop requires the result of `get` and a status other than 0. If both commands lost their message, or both printed something to standard output before failing, the loop would still pass. I therefore require that the output is empty and that the error output is not. The failures with a fixed result in these tests already follow that rule, and an invalid command line is also expected to have empty output and an error text, so I expect it to hold for all eight paths. I do not spell out the messages for the malformed paths, because the present checks do not establish their wording.

The exact message is pinned for a single key, `c`. A tool that always named `c` would satisfy that, however unlikely it is. I ask for both `b` and `c` in `{a= 1}` and build the expected message from the key. For `b` it is `f: error: nothing at path 'b'` with status 1. This keeps the existing case and shows that the message follows the request.

For a file with an error, the present test asks only for `a`, which is a valid value in `{a=1;b=foo(2)}`, and gets status 2 with no output. Since a valid value already gives way to the error of the file, the file is probably checked before the path is looked up. Then asking for `b`, the faulty value, or `c`, which is absent, has to give the same result. In particular, `c` must not turn into a complaint about a missing path with status 1, because that would hide the real problem. I compare both results with the first one, and require that the first one has an error text.

The last weak spot is the check that the help contains the example command. It searches the output of a run that is discarded at once, so a failure shows a position and nothing about the help. I keep the result and print it with `testing::PrintToString`. The `PrintTo` that belongs to `cRun` then shows the status, the output and the error output, so a changed example can be told apart from a help command that did not run.

All of this stays within the tests, and the tool itself needs no change. No existing expectation is loosened: every status, output and message that is required today is still required. The thing to confirm is that the new requirements on the failing runs hold for the present tool, above all the non-empty error output for the malformed paths and the equal results for `b` and `c` in the faulty file.

@@ -6,6 +6,21 @@
 using tool_test::times;
 
 namespace {
+
+// The text itself, or its start and its size if it is long. Some tests make very long texts, and an
+// output that should be short may be long when a check fails.
+std::string shortened(std::string const &text) {
+    size_t const most = 600;
+    if (text.size() <= most) return text;
+    return text.substr(0, most) + "\n[the first " + std::to_string(most) + " of " +
+           std::to_string(text.size()) + " bytes]";
+}
+
+// Tells in a failed check which path was asked for in which text. The path is quoted, so that an
+// empty path and blanks can be seen.
+std::string asked(std::string const &bytes, std::string const &path) {
+    return "explain " + testing::PrintToString(path) + " in:\n" + shortened(bytes);
+}
 
 class ToolExplain : public tool_test::Tool {
   protected:
@@ -20,6 +35,8 @@
         // The checks are EXPECT, not ASSERT, so a failed call still returns its output for
         // comparison below. The local `run` hides the member function `run`.
         cRun const run = explain(bytes, path);
+        // A failure here is located in this function, so it has to name the input.
+        SCOPED_TRACE(asked(bytes, path));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         return run.out;
@@ -194,9 +211,10 @@
     std::string const out = reported(text + "}); m= M(key_number_7)}", "m");
     // The list starts with the first keys in order and is cut with " ... ". The whole output stays
     // below 600 bytes.
-    EXPECT_NE(out.find("choices   key_number_0, key_number_1, "), std::string::npos) << out;
-    EXPECT_NE(out.find(" ... "), std::string::npos) << out;
-    EXPECT_LT(out.size(), 600u);
+    EXPECT_NE(out.find("choices   key_number_0, key_number_1, "), std::string::npos)
+        << shortened(out);
+    EXPECT_NE(out.find(" ... "), std::string::npos) << shortened(out);
+    EXPECT_LT(out.size(), 600u) << shortened(out);
 }
 
 // A declaration is explained like any value. Its type is the metatype (choice, attlist, attspec),
@@ -307,17 +325,14 @@
     for (int i = 1; i < 20000; ++i) text += "; m" + std::to_string(i) + "= {}";
     for (int i = 1; i < 20000; ++i)
         text += "; m" + std::to_string(i - 1) + "= {n= #cRef(/m" + std::to_string(i) + ")}";
-    // explain is called directly so status and error output are checked apart. On failure only the
-    // first 400 bytes of the huge output are shown.
-    cRun const run = explain(text + "}", "m19999");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("entries   0\n"
-                           "layout    one line\n"
-                           "shared    /m19998/n\n"
-                           "shared    /m19997/n/n\n"),
+    // On failure only the start of the output is shown, since it may be huge.
+    std::string const out = reported(text + "}", "m19999");
+    EXPECT_NE(out.find("entries   0\n"
+                       "layout    one line\n"
+                       "shared    /m19998/n\n"
+                       "shared    /m19997/n/n\n"),
               std::string::npos)
-        << run.out.substr(0, 400);
+        << shortened(out);
 }
 
 // --- absent values ---
@@ -326,22 +341,37 @@
     // Absent keys, an index past the end, a key below an int, and malformed paths all give exactly
     // the status, output and error output of `get`. `this->run` is needed because the local `run`
     // hides the member.
+    std::string const text = "{a= [1]; b= 5}";
     for (std::string const path : {"c", "c/d", "a/1", "b/x", "", "a/", "=", "a/ /"}) {
-        cRun const run = explain("{a= [1]; b= 5}", path);
-        EXPECT_EQ(run, this->run({"get", "f", path})) << path;
-        EXPECT_NE(run.status, 0) << path;
-    }
-    // The exact message for one absent key, with status 1.
-    EXPECT_EQ(explain("{a= 1}", "c"), (cRun{1, "", "f: error: nothing at path 'c'\n"}));
+        SCOPED_TRACE(asked(text, path));
+        cRun const run = explain(text, path);
+        EXPECT_EQ(run, this->run({"get", "f", path}));
+        EXPECT_NE(run.status, 0);
+        // Two silent failures would be equal too, so the message itself is required.
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+    }
+    // The exact message for absent keys, with status 1. It names the key that was asked for.
+    for (std::string const key : {"b", "c"})
+        EXPECT_EQ(explain("{a= 1}", key),
+                  (cRun{1, "", "f: error: nothing at path '" + key + "'\n"}));
 }
 
 TEST_F(ToolExplain, a_file_with_errors_prints_nothing) {
     // The unknown type foo is an error of the file: status 2, nothing printed, and the same result
     // as `get`.
-    cRun const unclean = explain("{a=1;b=foo(2)}", "a");
+    std::string const text = "{a=1;b=foo(2)}";
+    cRun const unclean = explain(text, "a");
     EXPECT_EQ(unclean, run({"get", "f", "a"}));
     EXPECT_EQ(unclean.status, 2);
     EXPECT_EQ(unclean.out, "");
+    EXPECT_NE(unclean.err, "");
+    // The error of the file is reported in the same way for the faulty value b and for the absent
+    // c, which is not reported as missing.
+    for (std::string const path : {"b", "c"}) {
+        SCOPED_TRACE(asked(text, path));
+        EXPECT_EQ(explain(text, path), unclean);
+    }
     // An unreadable file gives status 2 and the system's error text.
     EXPECT_EQ(run({"explain", "nowhere", "a"}),
               (cRun{2, "", "nowhere: error: cannot read: No such file or directory\n"}));
@@ -367,8 +397,10 @@
                     "shared    /sensors/1/calibration\n"
                     "shared    /sensors/2/calibration\n",
                     ""}));
-    EXPECT_NE(run({"explain", "--help"}).out.find("qrv explain device.attr sensors/0/calibration"),
-              std::string::npos);
+    // On failure the whole result is shown, so a changed example differs from a failed command.
+    cRun const help = run({"explain", "--help"});
+    EXPECT_NE(help.out.find("qrv explain device.attr sensors/0/calibration"), std::string::npos)
+        << testing::PrintToString(help);
 }
 
 } // namespace
